When a collision object's data is given a new block, the object itself does not notice. It still reports that it is unchanged, its own dependants hear nothing, and the next query refreshes the data but not the object's cached world matrix. Please make a change to collision data reach each collision object that uses it, cloned objects included: the object should become changed, tell its dependants by the usual protocol, and be fully brought up to date by the next query. An object that has switched to other data or been destroyed must no longer be affected by the old data.

A JCollisionObject holds its JData through m_data, but the two are linked in one direction only. The constructors and setData store the pointer, and nothing registers the object with the data. When the data is invalidated, JData::onInvalidate empties the geometry and hands on to JNodeComponent::onInvalidate, which spreads the change to the structural dependants. No code here puts the collision object on that list, so the spread passes it by.

The collide function already works around this. After it validates both objects, it loops over them again and validates each m_data separately, because the data may have received a new block since its object last validated. That keeps the hulls correct, but it helps only the query. Any other reader that relies on isChanged() is still told that the object is up to date, and whatever depends on the object hears nothing about its new shape.

The workaround also does only half of a validation. JCollisionObject::validate brings the data up to date and then calls refreshWorldMatrix, whereas the loop does only the first step. Take an object that was validated while its owner stood at x = 0. The owner then moves to x = 5 by a route that does not mark the object changed, and the data gets a new block. Today isChanged() stays false, the loop re-reads the hulls, and the side passed to collideGeometry carries an m_world that still says x = 0. With the dependency in place, the new block sets the object's flag, validateIfChanged runs the whole of validate, and m_world says x = 5.

The scene graph already has the right mechanism. JNodeComponent keeps a list of structural dependants, each held once, and its onInvalidate marks those that are not yet changed and lets them spread the change further. I therefore make each collision object a structural dependant of its data. The alternative is to have JData keep its own list of users, but that would duplicate the base class and need new members in the class declaration. Adding refreshWorldMatrix to the loop in collide would repair the matrix, but the object would still report itself unchanged and its dependants would still hear nothing.

The link has to follow m_data everywhere it is set. The ordinary constructor links after storing the pointer. The clone constructor links to whatever cloneComponent returned, so a clone that shares the data is registered beside its source, and a clone with duplicated data is registered with the duplicate. Two small helpers in the unnamed namespace accept null data, because an object without data is legal and collide gives it a null geometry.

In setData the order matters. The object must leave the old data's list while m_data still keeps that data alive, since the assignment may release the last reference. It joins the new data's list after the assignment. Calling setData with the data the object already holds, which existing code does, takes it off the list and puts it back on, and m_data keeps the data alive throughout. The existing invalidate() call stays first, so the object is already changed when it takes data that may itself still be unread.

The destructor needs a body for a similar reason. The base class promises that a destroyed dependant leaves every list it is in, but that can only happen once the base destructor runs, which is after m_data has been released. If that release is the final one, the data is invalidated and walks its dependants while this object is partly destroyed. In practice the object's flag is probably already set by then, so the walk would skip it, but I prefer to unlink explicitly and not depend on that.

Once the link exists, the second loop in collide has no work left. An object starts changed, setData marks it changed, and after that any change to its data marks it too. An object whose flag is clear therefore has data whose flag is clear, and validating the object validates the data. I remove the loop together with the initializer_list include that served it. A malformed block still throws out of collide, now from the object's own validation. In that case m_world keeps its previous value, because validate reads the data first, but the next block marks the object changed again and the matrix is then refreshed.

There is some cost. Data shared by many objects now carries one list entry per object, and since a dependant is held once, adding one probably involves a search of that list. Replacing a block also touches every user. Replacing blocks should be rare compared with queries, so I accept that.

Tests should validate two objects that share one data, call setDataBlock, and expect isChanged() to be true on both and on a dependant of one of them. A second case moves the owner, replaces the block, runs collide and checks getWorldMatrix(). Others should check that a clone is marked as well, that after setData the old data no longer marks the object, and that structuralDependants() on the data is empty once its only user is destroyed.

@@ -4,10 +4,12 @@
  * objects and their data up to date and passes geometry, world matrices and the relative transform
  * to collideGeometry. Results go to the one global context, so a query returns 0 until a caller
  * has set it.
+ *
+ * An object is a structural dependant of its data: a change of the data marks the object changed
+ * too, and the object tells its own dependants. This lasts until the object takes other data or is
+ * destroyed.
  */
 #include "engine/collision/CollisionObject.h"
-
-#include <initializer_list>
 
 #include "engine/collision/CollisionQuery.h"
 #include "engine/scene/SceneQueries.h"
@@ -30,6 +32,21 @@
     sceneServices().collide = &collideService;
 }
 
+// Makes `object` a structural dependant of `data`, so that a new data block marks it changed.
+// Null data is allowed: an object without data depends on nothing.
+void linkToData(JCollisionObject::JData* data, JCollisionObject* object)
+{
+    if (data)
+        data->addStructuralDependant(object);
+}
+
+// Ends the dependency made by linkToData; the data must still be alive (or null).
+void unlinkFromData(JCollisionObject::JData* data, JCollisionObject* object)
+{
+    if (data)
+        data->removeStructuralDependant(object);
+}
+
 } // namespace
 
 collisionQueryContext* getCollisionQueryContext()
@@ -46,6 +63,7 @@
 
 JCollisionObject::JCollisionObject(JData* data, JNode* owner) : m_data(data), m_owner(owner)
 {
+    linkToData(m_data.get(), this);
     lendCollideService();
 }
 
@@ -56,19 +74,30 @@
     // and validation leaves the world matrix at identity.
     if (map && source.m_owner)
         m_owner = dynamic_cast<JNode*>(map->find(source.m_owner));
+    // Shared data gets the copy as one more dependant; duplicated data gets it as its first.
+    linkToData(m_data.get(), this);
     lendCollideService();
 }
 
-JCollisionObject::~JCollisionObject() = default;
+JCollisionObject::~JCollisionObject()
+{
+    // m_data is released after this body, and a final release invalidates the data. Leaving its
+    // list first keeps that walk away from a partly destroyed object.
+    unlinkFromData(m_data.get(), this);
+}
 
 void JCollisionObject::setData(JData* data)
 {
     invalidate();
+    // The old data is left while m_data still keeps it alive: the assignment may release it.
+    unlinkFromData(m_data.get(), this);
     m_data = data;
+    linkToData(m_data.get(), this);
 }
 
 void JCollisionObject::validate()
 {
+    // Changed data has marked this object changed, so a new block is read here as well.
     if (m_data)
         m_data->validateIfChanged();
     refreshWorldMatrix();
@@ -90,13 +119,11 @@
     if (!ctx || !a || !b)
         return 0;
     // Validation comes before the sides are built, since they copy m_world and point at geometry
-    // that validation refills. A malformed block throws from here.
+    // that validation refills. A malformed block throws from here. An object whose flag is clear
+    // has unchanged data, since a change of the data sets the flag of every object that uses it;
+    // the data needs no check of its own.
     a->validateIfChanged();
     b->validateIfChanged();
-    // The data may have been given a new block since its object last validated.
-    for (JCollisionObject* o : {a, b})
-        if (o->m_data)
-            o->m_data->validateIfChanged();
 
     // An object without data gives a null geometry, which collideGeometry answers with 0.
     const CCollisionSide sideA{a, a->m_data ? &a->m_data->geometry() : nullptr, a->m_world};
@@ -134,6 +161,7 @@
     // Clearing destroys the hulls, so hull pointers handed out earlier, as in contact records, no
     // longer hold after this.
     m_geometry.clear();
+    // Marks the collision objects that use this data changed; they are among its dependants.
     JNodeComponent::onInvalidate();
 }
 
